The shape-clipped painting tests place paint as single stamps on a node that sits at the origin. A child's finger draws strokes, and the canvas can sit anywhere in a scene, so a shape that leaks along a stroke, or a stamp that lands in the wrong place on a moved node, would go unnoticed. Please cover three cases: strokes that paint and erase through a shape, half-transparent stamps that overlap within one list of points, and painting on a node that has been moved. The existing checks stay as they are.

The fixture turns a canvas pixel into a world point with `world`, and the tests pass that point to `paint`. The helper subtracts half the canvas size and returns the result, which is correct as long as the node sits at the origin with no transform. Its own comment says so: it is computed from the canvas size alone and stops holding once a node is moved or scaled. That is a limit of the test code, and it keeps a whole class of checks from being written.

The production side is wider than that. `ScribbleNode` has three `paint` overloads: one for a point, one for a pair of points that form a stroke, and one for a vector of points, and all of them take world coordinates. The shape is supposed to gate every stamp regardless of which overload produced it, so a stroke, a list and a moved node each deserve a check of their own.

The moved node is where the helper gets in the way. Take a 30 x 30 canvas whose node is at (100, -40), and ask for canvas pixel (10, 20). The present helper returns (-5, 5), because it never looks at the node. Relative to the node that point is (-105, 45), which corresponds to canvas pixel (-90, 60), far outside the canvas. A test written that way would find an empty canvas and blame the painting for a mistake in the helper.

I therefore send the offset from the canvas centre through `convertToWorldSpaceAR` on the node. For the same node and pixel this gives (95, -35), which is the position plus (-5, 5). I choose the variant that is relative to the anchor because the existing tests establish that the canvas centre coincides with the node's position. That variant keeps this true whatever anchor the node has.

For a node at the origin, the new helper returns the same point as before. The offsets are whole or half pixels, and a transform without translation, rotation or scale leaves them unchanged. The existing tests therefore keep stamping at the same places, and I do not have to touch their expectations.

The alternative would be to leave `world` alone and write raw world coordinates in the moved test. That works for one stamp, but each later test with a moved node would repeat the arithmetic, and the helper would keep its trap. Fixing the helper is the better choice. To avoid testing the helper only against itself, the moved test first compares its result with the literal (95, -35).

I also want one comparison that covers the whole canvas. A leak past the shape shows up in pixels nobody thought to sample, so checking a few points is weak evidence. A small fixture function, `expectCanvas`, takes a function of x and y and compares every pixel with it, with a text that says which step failed. It asserts the canvas dimensions first, because a failed read-back returns an empty result, and indexing into that would be out of bounds. Its y runs upwards from the bottom row, unlike the picture writer, so the comment states the direction.

For the stroke I use a 30 x 10 canvas and a shape of the same size with two openings, columns 6 to 11 and 18 to 23. A 4 x 4 brush travels from (4, 5) to (26, 5), which covers rows 3 to 6. Blue must appear in those rows of the two openings and nowhere else, including the closed gap between them. The shape spans the full canvas on purpose: what happens outside a smaller shape picture is a separate question, and I do not want this case to depend on it.

Where a stroke ends needs care. The stroke sampler steps from the start point and never yields the end point itself, so the last stamp falls short of the end. Both ends of my stroke lie behind closed columns and far enough past the openings that the last stamp makes no difference to the result. The spacing is a quarter of the brush width, which is 1 pixel for this brush, so consecutive stamps leave no holes.

Erasing along a stroke matters just as much, since a child rubs out by dragging too. After painting, I swap in a shape that is open only for columns 0 to 11 and drag the eraser back from right to left. The first opening must become fully clear, while the second keeps its blue although the eraser passed over it. Running the stroke the other way also exercises the reverse direction at no extra cost.

The list case is about compositing within one call. With half-transparent red at (0.5, 0, 0, 0.5), one stamp gives an alpha of about 128 and a second stamp over it gives about 191. On an 8 x 6 canvas, a 4 x 6 brush at x 3 and x 5 covers columns 1 to 4 and 3 to 6. The overlap is therefore columns 3 and 4, and I close column 4 in the shape. The expected alphas across a row are 0, 128, 128, 191, 0, 128, 128, 0.

A mere coverage check would miss a list that paints each pixel once instead of compositing every stamp, because the same pixels would be touched. The value 191 in column 3 catches that, with a tolerance of 2 for 8-bit rounding. I also erase with the same list, which must leave the canvas empty, and then paint the two points in separate calls and require the identical canvas. The target colour is set again before that second round, so the comparison depends only on how the points are passed.

The moved test uses a 20 x 20 shape centred on (14, 16) and the coded picture, so each pixel reveals which texel it came from. The stamp at canvas pixel (10, 20) must fill columns 8 to 11 and rows 17 to 22, and every pixel there must show `coded(x - 4, 25 - y)`. Then I move the node to (-60, 25) and stamp at (18, 12). The first stamp must stay where it was, and the second must fill columns 16 to 19 and rows 9 to 14 from the same picture layout.

I leave rotation and scale out of the assertions. The helper follows the node's transform, but the size a brush should have on a scaled canvas is a separate matter that I would want to settle first. The opening comments now mention strokes, lists and moved nodes, since the old text describes only part of what the tests exercise. I include `<vector>` directly because the list test names `std::vector` itself.

@@ -1,7 +1,10 @@
 // Shape-clipped painting: the shape's alpha gates every stamp, picture and
 // flat-colour modes switch back and forth, stamps composite (so half-
 // transparent paint builds up), erasing still clears, and the target is
-// laid out from the shape's top-left corner.
+// laid out from the shape's top-left corner. Strokes, point lists and moved
+// nodes follow the same rules as a single stamp.
+#include <vector>
+
 #include "ScribbleTestSupport.h"
 #include "base/scribble/ScribbleShapeNode.h"
 #include "engine/renderer/GL.h"
@@ -18,7 +21,8 @@
 // let through and which colour they took. Brush, shape and colour source are set separately on one
 // node and persist between stamps, so the tests change one of them and stamp again. Where a brush
 // spans the whole canvas, the shape alone decides what is painted. Setters that fail or repeat a
-// picture leave the current shape in place, and later checks rely on that.
+// picture leave the current shape in place, and later checks rely on that. Paint arrives as one
+// point, as a list of points or as a stroke, and the node may have been moved before.
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kClear(0, 0, 0, 0);
 
@@ -32,13 +36,23 @@
         return scribbletest::writePicture(m_dir, name, w, h, fn);
     }
     std::string solid(const std::string& name, int w, int h) { return picture(name, w, h, [](int, int) { return kWhite; }); }
-    // A node at the origin: canvas pixel (x, y) is world (x - w/2, y - h/2).
+    // The world point of canvas pixel (x, y): (x - w/2, y - h/2) for a node at the origin.
     static Vec2 world(ScribbleShapeNode* node, float x, float y) {
-        // Computed from the canvas size alone, without the node's transform, so it stops holding
-        // once a node is moved or scaled.
-        return Vec2(x - node->getCanvas()->getPixelWidth() / 2.f, y - node->getCanvas()->getPixelHeight() / 2.f);
+        // The canvas centre lies on the node's position, so the offset from that centre goes
+        // through the node's transform and follows a node that is moved.
+        return node->convertToWorldSpaceAR(
+            Vec2(x - node->getCanvas()->getPixelWidth() / 2.f, y - node->getCanvas()->getPixelHeight() / 2.f));
     }
     static scribbletest::CanvasPixels pixels(ScribbleShapeNode* node) { return scribbletest::readCanvas(node->getCanvas()); }
+    // Compares the whole canvas with expected(x, y); y counts up from the bottom row here.
+    static void expectCanvas(ScribbleShapeNode* node, const scribbletest::PixelFn& expected, const char* what) {
+        const scribbletest::CanvasPixels px = pixels(node);
+        ASSERT_EQ(px.w, node->getCanvas()->getPixelWidth()) << what;
+        ASSERT_EQ(px.h, node->getCanvas()->getPixelHeight()) << what;
+        for (int y = 0; y < px.h; ++y)
+            for (int x = 0; x < px.w; ++x)
+                EXPECT_EQ(px.at(x, y), expected(x, y)) << what << ": pixel " << x << "," << y;
+    }
     std::string m_dir;
 };
 
@@ -64,6 +78,26 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(px.at(x, y), x % 2 ? kClear : Color4B(255, 0, 0, 255)) << "column " << x << " row " << y;
+}
+
+TEST_F(ScribbleShapeTest, AStrokePaintsAndErasesOnlyThroughTheShape) {
+    ScribbleShapeNode* node = ScribbleShapeNode::create(30, 10);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->useBrush(solid("brush.png", 4, 4), Scribble::Paint));
+    ASSERT_TRUE(node->useTargetColor(Color4F(0, 0, 1, 1)));
+    // Two openings: columns 6 to 11 and 18 to 23.
+    auto isOpen = [](int x) { return x / 6 % 2 == 1; };
+    ASSERT_TRUE(node->setShape(picture("openings.png", 30, 10, [&](int x, int) { return isOpen(x) ? kWhite : kClear; })));
+    const Color4B blue(0, 0, 255, 255);
+    // Both ends lie behind closed columns, so where exactly the last stamp falls does not matter.
+    node->paint(world(node, 4, 5), world(node, 26, 5));
+    expectCanvas(node, [&](int x, int y) { return isOpen(x) && y >= 3 && y < 7 ? blue : kClear; }, "painted");
+
+    // The eraser passes over both openings, but the new shape lets it through on the left only.
+    ASSERT_TRUE(node->setShape(picture("left.png", 30, 10, [](int x, int) { return x < 12 ? kWhite : kClear; })));
+    ASSERT_TRUE(node->useBrush(Scribble::Erase));
+    node->paint(world(node, 26, 5), world(node, 4, 5));
+    expectCanvas(node, [&](int x, int y) { return isOpen(x) && x >= 12 && y >= 3 && y < 7 ? blue : kClear; }, "erased");
 }
 
 TEST_F(ScribbleShapeTest, ColourAndPictureModesSwitchBackAndForth) {
@@ -139,6 +173,32 @@
     }
 }
 
+TEST_F(ScribbleShapeTest, StampsOfOnePointListBuildUpLikeSeparateCalls) {
+    ScribbleShapeNode* node = ScribbleShapeNode::create(8, 6);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->useBrush(solid("brush.png", 4, 6), Scribble::Paint));
+    ASSERT_TRUE(node->setShape(picture("slit.png", 8, 6, [](int x, int) { return x == 4 ? kClear : kWhite; })));
+    ASSERT_TRUE(node->useTargetColor(Color4F(0.5f, 0, 0, 0.5f)));
+    // Columns 1 to 4 and 3 to 6: the stamps overlap in 3 and 4, and the shape closes 4.
+    const std::vector<Vec2> points = {world(node, 3, 3), world(node, 5, 3)};
+    node->paint(points);
+    const scribbletest::CanvasPixels together = pixels(node);
+    const int expectedAlpha[] = {0, 128, 128, 191, 0, 128, 128, 0};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(together.at(x, y).a, expectedAlpha[x], 2) << x << "," << y;
+            EXPECT_NEAR(together.at(x, y).r, expectedAlpha[x], 2) << x << "," << y;
+        }
+    ASSERT_TRUE(node->useBrush(Scribble::Erase));
+    node->paint(points);
+    EXPECT_EQ(pixels(node).countWhere([](Color4B c) { return c.a != 0; }), 0u);
+
+    ASSERT_TRUE(node->useBrush(Scribble::Paint));
+    ASSERT_TRUE(node->useTargetColor(Color4F(0.5f, 0, 0, 0.5f)));
+    for (const Vec2& point : points) node->paint(point);
+    EXPECT_TRUE(pixels(node) == together) << "one call per point gives the same canvas";
+}
+
 TEST_F(ScribbleShapeTest, TheTargetIsLaidOutFromTheShapesTopLeftCorner) {
     ScribbleShapeNode* node = ScribbleShapeNode::create(30, 30);
     ASSERT_NE(node, nullptr);
@@ -167,6 +227,28 @@
     EXPECT_EQ(painted, 24u);
 }
 
+TEST_F(ScribbleShapeTest, AMovedNodeIsPaintedWhereItNowStands) {
+    ScribbleShapeNode* node = ScribbleShapeNode::create(30, 30);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->useBrush(solid("brush.png", 4, 6), Scribble::Paint));
+    ASSERT_TRUE(node->setShape(solid("shape.png", 20, 20), Vec2(14, 16)));  // top-left at canvas (4, 26)
+    ASSERT_TRUE(node->useTarget(picture("coded.png", 20, 20, scribbletest::coded)));
+    auto inFirst = [](int x, int y) { return x >= 8 && x < 12 && y >= 17 && y < 23; };
+    auto inSecond = [](int x, int y) { return x >= 16 && x < 20 && y >= 9 && y < 15; };
+
+    node->setPosition(100, -40);
+    EXPECT_EQ(world(node, 10, 20), Vec2(95, -35));
+    node->paint(world(node, 10, 20));
+    expectCanvas(node, [&](int x, int y) { return inFirst(x, y) ? scribbletest::coded(x - 4, 25 - y) : kClear; }, "moved");
+
+    // What is painted already moves along with the canvas; the next stamp uses the new place.
+    node->setPosition(-60, 25);
+    node->paint(world(node, 18, 12));
+    expectCanvas(node, [&](int x, int y) {
+        return inFirst(x, y) || inSecond(x, y) ? scribbletest::coded(x - 4, 25 - y) : kClear;
+    }, "moved again");
+}
+
 TEST_F(ScribbleShapeTest, ShapeSetUpBlendingAndRefusals) {
     ScribbleShapeNode* node = ScribbleShapeNode::create(20, 20);
     ASSERT_NE(node, nullptr);
